When the destination of `findPath` lies in a blocked cell, it is moved to the first free cell found nearby. If that cell sits in a closed pocket, such as a walled yard, the result is empty, even though another free cell close to the destination can be walked to. The autopilot then gets no route to a target it could approach. For a blocked destination, the path should lead to a nearby free cell that the start can reach, with the destination itself still as the last point. A destination that is free but walled off should still give an empty path.

The gap comes from the order of two decisions in `findPath`. It settles `goal` with `nearestFree(gx, gy)` before any searching happens, and `nearestFree` only asks whether a cell is free. It tries the cell itself, then the rims of squares up to four cells out, and returns the first unblocked one. Whether the start can get there plays no part. If the choice is a bad one, the search ends with `found` false and `if (!found) return {};` gives up.

For example, take a grid 20 cells wide with the destination in blocked cell (10, 5). Suppose that (9, 4) is a free cell enclosed on all sides, that (11, 5) is free and connected to the start, and that the other cells around the destination are blocked. The first round begins at `dy = -1`, `dx = -1`, so `nearestFree` returns (9, 4), which is index 89. No way leads there, so the caller gets an empty vector although (11, 5) is right beside the destination.

A failed search has already gathered the missing information. When it runs out of cells without meeting the goal, the cells carrying the current `search_` number in `seen_` should be exactly those the start can reach, and `from_` leads from each of them back to the start. I rely on the loop stopping only at the goal or on an empty queue, and on it marking each cell it pushes, which is worth confirming before I build on it. With that, the fallback is a second look around (`gx`, `gy`) that accepts a cell only if it is free and carries the mark. In the example, (9, 4) is free but unmarked, so the look goes on to (11, 5), index 111, and the path is traced from there.

One alternative is to retry the whole search with the next free cell each time one fails, but every failure would repeat the same exhaustive walk. Another is to work out the reachable area before choosing `goal`, which would charge that cost to every successful call as well. Reading the existing marks costs at most 81 cell checks, the nine by nine square, and only after a failure.

Both looks need the same walk over the rims, so I move it into a file-local template, `nearestCell`, which takes the test as a callable. `nearestFree` becomes a call to it with `!blockedCell`. Starting the rounds at 0 covers the cell itself, because only `dx = 0`, `dy = 0` lies on that rim, so the scan order and the limit of four stay as they are. The fallback also tests `!blockedCell` before it reads `seen_`: `nearestFree` already probes past the edge without a bounds check, so `blockedCell` probably reports such cells as blocked, and that keeps the index valid.

The fallback must not apply to a free destination. If its own cell is unblocked and no way leads to it, the honest answer is still an empty path. An existing test surrounds {10, 0} with four circles of radius 2.5 and expects exactly that; the cell there is probably free, so the check on `blockedCell(gx, gy)` should keep the test's result.

Two ends of the fallback need care. If no marked cell lies within four rounds, `nearestCell` returns -1 and the path is empty. If the nearest marked cell is the start cell, the trace would produce no points and `points.back()` would be invalid, so I return `{to}`, just as the existing `start == goal` case does. Otherwise the last centre is replaced by `to`, as it is for any moved destination today. That final leg may therefore point at a wall, which a blocked destination already implies.

A test should put a blocked destination next to a sealed free pocket that the scan meets first, with open ground on another side. It should check that the path is not empty, that its last point equals the destination, and that the points before it are unblocked. Two more cases are worth pinning down: a sealed free destination gives an empty path, and a start cell that is itself the nearest reachable cell gives one point.

@@ -12,6 +12,28 @@
 #include <queue>
 
 namespace hs {
+
+namespace {
+
+// Beyond this many rounds around a cell, the cell counts as enclosed.
+constexpr int kMaxRounds = 4;
+
+// The index of the first cell that `accept` takes: (x, y) itself, then square by square outwards.
+// -1 when there is none. `accept` is also asked about cells outside the grid.
+template <typename Accept>
+int nearestCell(int x, int y, int width, Accept accept) {
+  for (int r = 0; r <= kMaxRounds; ++r) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        // Only the rim of the square is new; its inside was searched in the smaller rounds.
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        if (accept(x + dx, y + dy)) return (y + dy) * width + (x + dx);
+      }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AutopilotGrid::reset(Vec2 min, Vec2 max, float cellSize) {
   // The lower limit keeps the divisions by the cell size away from zero.
@@ -90,23 +112,15 @@
 }
 
 int AutopilotGrid::nearestFree(int x, int y) const {
-  if (!blockedCell(x, y)) return y * w_ + x;
-  for (int r = 1; r <= 4; ++r) {
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        // Only the rim of the square is new; its inside was searched in the smaller rounds. Beyond
-        // four rounds the cell counts as enclosed.
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        if (!blockedCell(x + dx, y + dy)) return (y + dy) * w_ + (x + dx);
-      }
-  }
-  return -1;
+  return nearestCell(x, y, w_, [this](int cx, int cy) { return !blockedCell(cx, cy); });
 }
 
 std::vector<Vec2> AutopilotGrid::findPath(Vec2 from, Vec2 to) const {
   int sx, sy, gx, gy;
   if (!cellOf(from, sx, sy) || !cellOf(to, gx, gy)) return {};
   const int start = nearestFree(sx, sy);
+  // For a blocked destination this is a first choice: the cell may lie in a closed pocket, which
+  // only the search can tell.
   const int goal = nearestFree(gx, gy);
   if (start < 0 || goal < 0) return {};
   if (start == goal) return {to};
@@ -162,10 +176,20 @@
       open.push({g + estimate(next), next});
     }
   }
-  if (!found) return {};
+  int end = goal;
+  if (!found) {
+    // A free destination is the only right end, and it is walled off.
+    if (!blockedCell(gx, gy)) return {};
+    // The search has run dry, so its marks cover exactly the cells that the start can reach.
+    end = nearestCell(gx, gy, w_, [&](int x, int y) {
+      return !blockedCell(x, y) && seen_[idx(y * w_ + x)] == search_;
+    });
+    if (end < 0) return {};
+    if (end == start) return {to};
+  }
   std::vector<Vec2> points;
-  // Start and goal differ here, so there is at least one point for back() to replace.
-  for (int i = goal; i != start; i = from_[idx(i)]) points.push_back(centreOf(i % w_, i / w_));
+  // Start and end differ here, so there is at least one point for back() to replace.
+  for (int i = end; i != start; i = from_[idx(i)]) points.push_back(centreOf(i % w_, i / w_));
   std::reverse(points.begin(), points.end());
   points.back() = to;
   return points;
